When the hosts' period unit is too long for any backup to pass the hold check, the refusal says how late the hosts may answer and by when the copy must end. It does not say which period unit would work, so an operator has to reverse the arithmetic or try values until one is accepted. The refusal should also name, in milliseconds, the longest period unit that can pass. That figure must agree exactly with what the check accepts. Which units are accepted, the computed limits and the existing wording should stay as they are.

HoldCannotPass takes the hosts' period unit, gets the limits from ComputeHoldLimits, rounds the margin up to whole seconds and compares it with lastSafeClock. If lastSafeClock is above the margin, it returns an empty string. Otherwise it returns a sentence with the rejected unit, the latest answer time and the point by which the copy must end. Those are all consequences of the bad setting. The operator controls the period unit itself, and the sentence gives no target for it.

The target is awkward to work out by hand. The margin is 30 units plus a 3 s step, it is rounded up to whole seconds, and lastSafeClock is kHoldEndsClock less one second less that margin. An operator would have to invert all of this, including the rounding, from a sentence that shows only two of the resulting numbers. The function already has what it needs to do this once and correctly.

Take a unit of 40000 ms. The margin is 1203000 ms, or 1203 s, and lastSafeClock is 2399 less 1203, which is 1196. Since 1196 is not above 1203, the unit is refused, and today the text ends with "but the copy must end by 1196 s". With the change it ends with "but the copy must end by 1196 s; the longest period unit that can pass is 39866 ms". At 39866 ms the margin is 1198980 ms, which rounds up to 1199 s, and lastSafeClock is 1200. The result is an empty string both before and after.

The bound follows from the comparison. The check needs 2399 less the margin to be greater than the margin, so twice the margin must stay below 2399, and the largest whole margin is 1199 s. In terms of the constant that is (kHoldEndsClock - 2) / 2. Subtracting the 3 s step leaves 1196000 ms, and dividing by 30 with truncation gives 39866 ms. Truncation is the right direction here, because the next unit, 39867 ms, has a margin of 1199010 ms. That rounds up to 1200 s, leaves lastSafeClock at 1199 and fails.

I could write 39866 straight into the message, but it would silently become wrong as soon as kHoldEndsClock, the poll period or the step changed. I could also search downwards from the rejected unit, calling ComputeHoldLimits until one passes, but a loop is a clumsy way to find a value that depends only on constants. A constexpr derived from those constants costs nothing at run time, and a static_assert can check it against the real rule: the value itself must pass, and one millisecond more must not.

For that assertion to mean anything, it has to use the same arithmetic as the run-time path. Today the margin formula and the lastSafeClock formula stand inside ComputeHoldLimits, and the rounding expression is repeated in HoldCannotPass. I move each step into a small constexpr function in the anonymous namespace: HostMargin, WholeSeconds, LastSafeClock and LeavesWindow. ComputeHoldLimits and HoldCannotPass both call them, so the advertised unit and the verdict cannot drift apart, and the rounding is written once.

ComputeHoldLimits must keep returning the same numbers, because BackupRun and the clean-environment command use it as well. It does: a 10 ms unit still gives a margin of 3300 ms, counted as 4 s, with lastSafeClock at 2395 and giveUpClock at 604. The signatures do not change, and an empty string still means that the unit passes, which is what the backup command relies on when it asks for the reason.

Very long units need one look. At 100000 ms the margin is 3003 s and lastSafeClock is negative, so the text says that the copy must end by "the announcement" instead of naming a reading. The new clause follows the closing parenthesis of that conditional, so it applies to both forms and the existing wording before it stays intact. I put it at the end deliberately: anything that looks for the present phrases still finds them. A test that compares the whole message for equality would need the longer text, so that still has to be checked.

A test should pin both sides of the boundary: 39866 ms returns an empty string, and 39867 ms returns a refusal that contains "39866 ms". It should also cover a unit such as 100000 ms, so that the clause is known to follow "the announcement" too. The existing figures for a 10 ms unit are worth asserting again, since that path now goes through the shared functions. The comment at the top of the file also has to mention that a refusal names the longest unit that passes.

@@ -1,9 +1,9 @@
 /*
  * Turns the hosts' poll period into limits on the backup clock and judges a reading of the
  * announcement against them. ComputeHoldLimits does the arithmetic, HoldCannotPass uses it to turn
- * down a period unit that leaves no usable window, and HoldProblem takes finished limits from its
- * caller and reads the announcement through the target. Nothing is kept between calls, so a
- * verdict is only as fresh as the reading behind it.
+ * down a period unit that leaves no usable window and names the longest unit that leaves one, and
+ * HoldProblem takes finished limits from its caller and reads the announcement through the target.
+ * Nothing is kept between calls, so a verdict is only as fresh as the reading behind it.
  */
 #include "tools/ctl/HoldCheck.h"
 
@@ -20,6 +20,30 @@
 constexpr std::int64_t kHostPollPeriodUnits = 30;
 constexpr std::chrono::milliseconds kHostWaitStep{3000};
 constexpr std::int64_t kAppTimeoutClock = 600;
+
+// How far a host may lag the backup clock: one poll period plus one step.
+constexpr std::chrono::milliseconds HostMargin(std::chrono::milliseconds hostPeriodUnit) {
+    return hostPeriodUnit * kHostPollPeriodUnits + kHostWaitStep;
+}
+
+// Rounded up so that the margin never shrinks.
+constexpr std::int64_t WholeSeconds(std::chrono::milliseconds margin) { return (margin.count() + 999) / 1000; }
+
+// One second more than the margin is kept, because a reading is truncated.
+constexpr std::int64_t LastSafeClock(std::int64_t marginSeconds) { return kHoldEndsClock - 1 - marginSeconds; }
+
+// Whether a backup can pass with this margin: one of 1199 s just passes
+// (1200 > 1199), one of 1200 s does not (1199).
+constexpr bool LeavesWindow(std::int64_t marginSeconds) { return LastSafeClock(marginSeconds) > marginSeconds; }
+
+// The longest margin that LeavesWindow accepts, and the longest period unit
+// (in whole milliseconds) whose margin stays within it.
+constexpr std::int64_t kLongestMarginSeconds = (kHoldEndsClock - 2) / 2;
+constexpr std::chrono::milliseconds kLongestPeriodUnit =
+    (std::chrono::seconds(kLongestMarginSeconds) - kHostWaitStep) / kHostPollPeriodUnits;
+static_assert(LeavesWindow(WholeSeconds(HostMargin(kLongestPeriodUnit))) &&
+                  !LeavesWindow(WholeSeconds(HostMargin(kLongestPeriodUnit + std::chrono::milliseconds(1)))),
+              "kLongestPeriodUnit must be the last period unit that passes the hold check");
 
 }  // namespace
 
@@ -60,26 +84,26 @@
 
 HoldLimits ComputeHoldLimits(std::chrono::milliseconds hostPeriodUnit) {
     HoldLimits limits{};
-    limits.margin = hostPeriodUnit * kHostPollPeriodUnits + kHostWaitStep;
-    // Rounded up so that the margin never shrinks: a unit of 10 ms gives 3300 ms, counted as 4 s,
-    // hence lastSafeClock 2395 and giveUpClock 604.
-    const std::int64_t marginSeconds = (limits.margin.count() + 999) / 1000;
-    limits.lastSafeClock = kHoldEndsClock - 1 - marginSeconds;
+    limits.margin = HostMargin(hostPeriodUnit);
+    // A unit of 10 ms gives 3300 ms, counted as 4 s, hence lastSafeClock 2395 and giveUpClock 604.
+    const std::int64_t marginSeconds = WholeSeconds(limits.margin);
+    limits.lastSafeClock = LastSafeClock(marginSeconds);
     limits.giveUpClock = kAppTimeoutClock + marginSeconds;
     return limits;
 }
 
 std::string HoldCannotPass(std::chrono::milliseconds hostPeriodUnit) {
     const HoldLimits limits = ComputeHoldLimits(hostPeriodUnit);
-    const std::int64_t marginSeconds = (limits.margin.count() + 999) / 1000;
-    // A margin of 1199 s just passes (1200 > 1199), one of 1200 s does not (1199). Past 2399 s
-    // lastSafeClock is negative, and the text below names the announcement instead of a reading.
-    if (limits.lastSafeClock > marginSeconds) return std::string();
+    const std::int64_t marginSeconds = WholeSeconds(limits.margin);
+    if (LeavesWindow(marginSeconds)) return std::string();
+    // Past a margin of 2399 s lastSafeClock is negative, and the text below names the announcement
+    // instead of a reading.
     return "with a period unit of " + std::to_string(hostPeriodUnit.count()) +
            " ms no backup can pass the hold check: the hosts may answer as late as " +
            std::to_string(marginSeconds) + " s after the announcement (one poll period of 30 units and one 3 s step), " +
            "but the copy must end by " +
-           (limits.lastSafeClock >= 0 ? std::to_string(limits.lastSafeClock) + " s" : std::string("the announcement"));
+           (limits.lastSafeClock >= 0 ? std::to_string(limits.lastSafeClock) + " s" : std::string("the announcement")) +
+           "; the longest period unit that can pass is " + std::to_string(kLongestPeriodUnit.count()) + " ms";
 }
 
 }  // namespace ctl
